The custody build-lock test only covers the refusing side. It runs one copy of the test program, signed by another team under the actuator's identifier, and checks that silent reads fail there. A verdict that called every signed build locked would still pass, although it would shut a rightful update out of its own custody.

Please also cover two signed builds that must not be locked while the marker exists: one from the recorded team, and one under a different identifier. In both, silent reads of an item and of the lifecycle record should succeed. Keep the existing locked checks as they are.

The test exists because a locked verdict can only be seen from a signed running process, so the program copies itself, signs the copy and runs its `DISABLED_` checks in it. Today there is exactly one such copy, signed with `wrongTeam()` under `kActuatorIdentifier`. In it the checks assert that `requesterCustodyLockedToPreviousBuild()` is true and that a silent read of `kPresentItem` is refused with -25308.

That proves the lock closes, but not that it closes only when it should. The contract of `requesterCustodyLockedToPreviousBuild()` has two conditions: the marker must name the running build's identifier, and the running build must fail the recorded requirement. The single copy meets both at once. A verdict that ignored the identifier, or one that never evaluated the requirement properly and simply answered true, would give the same result in this copy.

Suppose the verdict were true for every signed build. Under the present lines the one copy gets true where it expects true, its two checks pass, and the parent finds exit status 0 and the text for 2 passed tests. With the extra copies, the one signed by the recorded team gets true where it expects false. Its check fails, the child exits with a nonzero status, and the parent's `EXPECT_EQ(result.exitStatus, 0)` reports it.

Two more copies separate the two conditions. The first is signed with `developerIdApplication()` under `kActuatorIdentifier`, the same identity and identifier that sign the recorded actuator. It is a different program from the recorded one, so it plays the part of a later build, and it should meet the recorded requirement. The second keeps `wrongTeam()` but uses another identifier. Since that team is the one that gets locked under the actuator's identifier, the differing identifier is the intended reason for this copy to be unlocked.

I considered leaving the present single run alone and writing a second test with its own stored item, record and marker. That would repeat the whole setup, whereas all three copies can read the same custody, because the checks inside them only read. So I keep one test, give it a name that says refusal happens only in a locked build, and move the copy, sign and run sequence into a helper. The helper takes the copy's path, identifier, signing identity and the name ending of the checks to run. Each copy gets its own path, so no run overwrites an executable that an earlier one used.

The filter has to become narrower. At the moment it is `DISABLED_*`, which takes every disabled check in the suite. If I only added unlocked checks beside the locked ones, the locked copy would run them too and fail. With the ending appended, `DISABLED_*InTheLockedCopy` selects the two existing checks and `DISABLED_*InTheUnlockedCopy` selects the two new ones. A filter pattern must match the whole name, so neither ending picks up the other group. Each group has two checks, so the parent can keep looking for `[  PASSED  ] 2 tests`, which also guards against a filter that matches nothing or a child that skips.

The unlocked checks need some care, because a failure to decide also counts as not locked. A missing marker would therefore make them pass for the wrong reason. I assert `requesterCustodyMarkerPresent()` before asserting that custody is not locked. This rules out an absent marker, though not a marker that exists but cannot be read. The locked copy covers much of that remaining case, since it reads the same marker in the same test and must reach the opposite verdict.

After the verdict, the checks exercise what the lock affects. `loadKeyRepresentation(kPresentItem, nullptr)` must return the text `present`, where the locked copy gets -25308 for the same call. `requesterCustodyRecordState(nullptr)` must be present and hold the vacant record, where the locked copy reports `errSecInteractionNotAllowed`. Both calls pass no context on purpose: the locked copy reaches the item and the record when it brings its own context, so passing one here would prove little about the lock. I do not repeat the absent-item case, because the locked copy already shows that such an item is reported as absent.

A few names and comments have to follow. `inLockedCopy()` only tests whether the environment switch is set, and that switch will now be set in unlocked copies as well, so `inSignedCopy()` describes it correctly. The comment at the top speaks of one copy signed by another team and must describe all three. The skip in an ordinary run stays, because the checks mean nothing without the signed copy and the custody its parent prepared.

With three children started from one test, a failure has to say which copy it came from. The expectations now sit in the helper, so their line numbers are the same for every copy. A `SCOPED_TRACE` with the copy's path solves that, since the file names say which case each one is. The child's output is still attached to the expectations as before. The cost is two more copies of the test executable, signed and run, which seems reasonable for covering the half of the contract that an ordinary update depends on.

@@ -21,15 +21,17 @@
 using testing::thrownCorvaneError;
 
 // Custody locked to a previously signed build can only be seen from a signed running build. The
-// test program therefore runs a copy of itself, signed by another team under the actuator's
-// identifier, against a marker recorded for the actuator of the test team; the copy runs the
-// DISABLED_ checks below, which do nothing in an ordinary run.
+// test program therefore runs signed copies of itself against a marker recorded for the actuator
+// of the test team: one of another team under the actuator's identifier, which finds custody
+// locked, and two that do not, one of the test team and one under another identifier. Each copy
+// runs the DISABLED_ checks below that fit it; they do nothing in an ordinary run.
 constexpr const char* kChildSwitch = "CORVANE_BUILD_LOCK_CHECKS";
 constexpr const char* kActuatorIdentifier = "app.corvane.requester.actuator";
+constexpr const char* kOtherIdentifier = "app.corvane.test.other-program";
 constexpr std::string_view kPresentItem = "app.corvane.test.present.v1";
 constexpr std::string_view kAbsentItem = "app.corvane.test.absent.v1";
 
-bool inLockedCopy() { return std::getenv(kChildSwitch) != nullptr; }
+bool inSignedCopy() { return std::getenv(kChildSwitch) != nullptr; }
 
 std::string ownExecutable() {
     char buffer[PATH_MAX];
@@ -38,7 +40,21 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-TEST(CustodyLockedToPreviousBuild, SilentReadsRefuseInALockedBuild) {
+// Signs a copy of this program at the path `copy` and expects both DISABLED_ checks whose names
+// end in `checks` to pass in it.
+void expectChecksPassInSignedCopy(const std::string& copy, const std::string& identifier,
+                                  const testing::TestSigningIdentity& identity, const std::string& checks) {
+    SCOPED_TRACE(copy);
+    testing::copyFile(ownExecutable(), copy);
+    testing::signForTest(copy, identifier, &identity);
+    testing::ProgramResult result = testing::runProgram(
+        copy, {"--gtest_filter=CustodyLockedToPreviousBuild.DISABLED_*" + checks, "--gtest_also_run_disabled_tests"},
+        "", {{kChildSwitch, "1"}});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
+    EXPECT_NE(result.standardOutput.find("[  PASSED  ] 2 tests"), std::string::npos) << result.standardOutput;
+}
+
+TEST(CustodyLockedToPreviousBuild, SilentReadsRefuseOnlyInALockedBuild) {
     testing::TemporaryHome home;
     testing::TemporaryDirectory programs;
 
@@ -49,19 +65,19 @@
     testing::signForTest(recorded, kActuatorIdentifier, &testing::TestPki::shared().developerIdApplication());
     recordRequesterCustodyMarker(recorded);
 
-    std::string locked = programs.file("locked-copy");
-    testing::copyFile(ownExecutable(), locked);
-    testing::signForTest(locked, kActuatorIdentifier, &testing::TestPki::shared().wrongTeam());
-
-    testing::ProgramResult result = testing::runProgram(
-        locked, {"--gtest_filter=CustodyLockedToPreviousBuild.DISABLED_*", "--gtest_also_run_disabled_tests"}, "",
-        {{kChildSwitch, "1"}});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
-    EXPECT_NE(result.standardOutput.find("[  PASSED  ] 2 tests"), std::string::npos) << result.standardOutput;
+    const testing::TestPki& pki = testing::TestPki::shared();
+    expectChecksPassInSignedCopy(programs.file("locked-copy"), kActuatorIdentifier, pki.wrongTeam(),
+                                 "InTheLockedCopy");
+    // A later build of the recorded team meets the recorded requirement; a program under another
+    // identifier is not held to it.
+    expectChecksPassInSignedCopy(programs.file("same-team-copy"), kActuatorIdentifier, pki.developerIdApplication(),
+                                 "InTheUnlockedCopy");
+    expectChecksPassInSignedCopy(programs.file("other-identifier-copy"), kOtherIdentifier, pki.wrongTeam(),
+                                 "InTheUnlockedCopy");
 }
 
 TEST(CustodyLockedToPreviousBuild, DISABLED_KeychainReadsInTheLockedCopy) {
-    if (!inLockedCopy()) GTEST_SKIP();
+    if (!inSignedCopy()) GTEST_SKIP();
     ASSERT_TRUE(requesterCustodyLockedToPreviousBuild());
 
     CorvaneError refused = thrownCorvaneError([] { loadKeyRepresentation(kPresentItem, nullptr); });
@@ -79,12 +95,27 @@
 }
 
 TEST(CustodyLockedToPreviousBuild, DISABLED_CustodyRecordStateInTheLockedCopy) {
-    if (!inLockedCopy()) GTEST_SKIP();
+    if (!inSignedCopy()) GTEST_SKIP();
     EXPECT_EQ(requesterCustodyRecordState(nullptr).inaccessibleStatus(), keychain::errSecInteractionNotAllowed);
     auto context = std::make_shared<local_auth::LocalAuthenticationContext>();
     EXPECT_EQ(requesterCustodyRecordState(context).readableRecord(),
               vacantRequesterLifecyclePreservingManifestPin(std::nullopt));
 }
 
+TEST(CustodyLockedToPreviousBuild, DISABLED_KeychainReadsInTheUnlockedCopy) {
+    if (!inSignedCopy()) GTEST_SKIP();
+    // Without a marker no build is locked, so the verdict would say nothing about this one.
+    ASSERT_TRUE(requesterCustodyMarkerPresent());
+    ASSERT_FALSE(requesterCustodyLockedToPreviousBuild());
+    EXPECT_EQ(textOf(loadKeyRepresentation(kPresentItem, nullptr)), "present");
+}
+
+TEST(CustodyLockedToPreviousBuild, DISABLED_CustodyRecordStateInTheUnlockedCopy) {
+    if (!inSignedCopy()) GTEST_SKIP();
+    RequesterCustodyRecordState state = requesterCustodyRecordState(nullptr);
+    EXPECT_TRUE(state.isPresent());
+    EXPECT_EQ(state.readableRecord(), vacantRequesterLifecyclePreservingManifestPin(std::nullopt));
+}
+
 }  // namespace
 }  // namespace corvane
